The help tests run only one of the results form's context menus, the first-shooter one, against the real help viewer. The other menus are checked only against the recording service, so nothing shows that their topics arrive in a viewer window that is already open. Please cover every control in the existing menu cases with the real viewer left open between requests: each request should bring up its own topic, and they should all share one window. A failed assertion in a viewer test should also no longer leave the viewer installed as the help service.

The first test walks a table of six cases: two first-shooter boxes, an opponent box, the round list and the two buttons. Each case gives a control, its menu resource, the control names its requests carry and a context id from 42 to 46. All of this runs against the recording service, so it proves what the form asks for, but not what a viewer does with the request.

The second test installs a real `HelpViewer`, but it right-clicks only `BoxA(3)` and expects `topic-42`. The fourteen requests from that one click all name the same topic. The test therefore shows that repeated requests for one page stay in one window. It says nothing about a request for a different page while the window is open, which is what happens when a user asks about one control and then about another.

The viewer's interface promises exactly that behaviour: a new request replaces the page in the same window. A viewer that opened a second window for a second topic, or kept showing the first topic, would break this promise and still pass both tests. That is the gap I want to close, and the six existing cases already supply suitable inputs.

Take the lane-5 opponent box. Under the present lines, its menu must produce one request from `text_ergebnis_GegnerBahn1` with id 43, and the check ends at the recorder. In the new test the same click comes after two first-shooter cases, so the window already shows `topic-42`. After the click, `CurrentPage()` must be `topic-43`, the number of visible viewer windows must still be 1, and `Window()` must return the same pointer as before.

The table is local to the first test, so a second test cannot use it. I could write a shorter copy with only controls and ids, but then a new menu would have to be entered twice, and the viewer test could silently fall behind. I prefer to move the type and the table into the fixture as `MenuCase` and `MenuCases()`, with the rows unchanged. The first test then iterates over the same six cases for each drive root. The function has to be called after the form is open, because it reads the form's control pointers, and the fixture opens the form before either test body runs.

Calling `MenuCases()` in the loop header builds the vector again for each drive root. That costs nothing worth saving here, and the range-based loop keeps the returned vector alive until it ends. The pointers do not depend on `driveRoot`, so the cases are the same in every round.

The second weakness is how the viewer test restores the recording service. `SetHelpService(scripted)` is the last statement of the body, while three `ASSERT` macros stand between the swap and that statement. Suppose `ASSERT_NE(viewer.BackButton(), nullptr)` fails: the macro returns from the test, the local `viewer` is destroyed, and the restoring call never runs. The installed service then probably still points at a destroyed object until something else replaces it. A second viewer test in the same style would repeat the problem.

A small guard, `ScopedHelpService`, solves this: its constructor installs the service and keeps the previous one, and its destructor puts that one back. It has to be declared after the viewer. Locals are destroyed in reverse order, so the recording service is installed again before the viewer goes away, whether the test returns early or runs to its end. I considered restoring the service in a `TearDown` override, but that runs only after the test's locals are gone, so the viewer would have to become a fixture member even for the test that never uses it.

Both viewer tests need to count windows, so the loop over the top-level widgets moves into `VisibleViewerWindows()`. It keeps the same two conditions, the object name `helpViewer` and `isVisible()`. The existing test still expects exactly 1 from it. The count and the pointer comparison complement each other: the count catches an additional window, while the pointer catches a viewer that discards its window and makes another for the next topic.

The first pass of the loop has no earlier window to compare with, so it stores the pointer and requires it to be non-null. The first two cases both lead to `topic-42`, which means the loop also covers a repeated topic between two separate clicks before it moves on to 43, 44, 45 and 46. I leave the viewer open for the whole loop on purpose. Closing it after each case would make the single-window check pass trivially.

I keep the new expectations to what the viewer's interface states. `CurrentPage()` gives the section id of the page asked for, so `topic-` followed by the case's id is certain to be the right value. Whether the installed document has a section for each of the ids 43 to 46 is a question about the document's content, which I would have to check separately, so the new loop does not call `CurrentPageFound()`. I also make no claim about the back button after several topics, because how requests enter the history is not something the interface spells out. For the first-shooter topic, the existing checks of the found page and of the disabled back button stay as they are.

No check is dropped or loosened. The first test still compares the menu names, the item text, the help file, the ids and the order of the asking controls for all three drive roots. If the new test fails, `SCOPED_TRACE` names the menu resource, which separates the opponent, list and button menus. The two first-shooter cases share a resource name, but both go to the same topic, so that ambiguity hardly matters. The comment at the top should say that the requests of every menu share the window, since that is now what the tests establish.

@@ -1,5 +1,5 @@
 // The results form's "Direkthilfe" chosen through the real popup, the path of
-// its help file, and the one viewer window that fourteen requests leave.
+// its help file, and the one viewer window that the requests of every menu share.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,25 +31,42 @@
     for (int lane = 1; lane <= 14; ++lane) names.push_back("text_ergebnis_AnschBahn" + std::to_string(lane));
     return names;
   }
-};
-
-TEST_F(Form3PopupHelp, EveryControlsMenuAsksForItsTopic) {
-  struct Case {
+  // Each case pairs a control with its menu resource, the control names its help requests must
+  // carry, and the context id.
+  struct MenuCase {
     WWindow* control;  // right-clicked
     const char* menu;
     std::vector<std::string> asked;  // in order
     int id;
   };
-  // Each case pairs a control with its menu resource, the control names its help requests must
-  // carry, and the context id. The lane-5 opponent box still leads to lane 1's opponent box.
-  const Case cases[] = {
-      {BoxA(1), "ID_Form3_popup_erg_anschiesser", FirstShooterBoxes(), 42},
-      {BoxA(14), "ID_Form3_popup_erg_anschiesser", FirstShooterBoxes(), 42},
-      {BoxB(5), "ID_Form3_popup_erg_gegner", {"text_ergebnis_GegnerBahn1"}, 43},
-      {form->listbox_Runde, "ID_Form3_popup_list_erg", {"listbox_Runde"}, 44},
-      {form->cb_ok_Ergebnisse, "ID_Form3_popup_ok_Ergebnisse", {"cb_ok_Ergebnisse"}, 45},
-      {form->cb_abbrechen_Erg, "ID_Form3_popup_erbebn_abbr", {"cb_abbrechen_Erg"}, 46},
+  // Needs the open form. The lane-5 opponent box still leads to lane 1's opponent box.
+  std::vector<MenuCase> MenuCases() const {
+    return {
+        {BoxA(1), "ID_Form3_popup_erg_anschiesser", FirstShooterBoxes(), 42},
+        {BoxA(14), "ID_Form3_popup_erg_anschiesser", FirstShooterBoxes(), 42},
+        {BoxB(5), "ID_Form3_popup_erg_gegner", {"text_ergebnis_GegnerBahn1"}, 43},
+        {form->listbox_Runde, "ID_Form3_popup_list_erg", {"listbox_Runde"}, 44},
+        {form->cb_ok_Ergebnisse, "ID_Form3_popup_ok_Ergebnisse", {"cb_ok_Ergebnisse"}, 45},
+        {form->cb_abbrechen_Erg, "ID_Form3_popup_erbebn_abbr", {"cb_abbrechen_Erg"}, 46},
+    };
+  }
+  // Counts the visible top-level viewer windows.
+  static int VisibleViewerWindows() {
+    int windows = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->objectName() == "helpViewer" && w->isVisible()) ++windows;
+    return windows;
+  }
+  // Installs a help service for its lifetime and then puts the one before it back, also when a
+  // failed ASSERT leaves the test early.
+  struct ScopedHelpService {
+    explicit ScopedHelpService(HelpService* service) : old(SetHelpService(service)) {}
+    ~ScopedHelpService() { SetHelpService(old); }
+    HelpService* const old;
   };
+};
+
+TEST_F(Form3PopupHelp, EveryControlsMenuAsksForItsTopic) {
   // This machine has only drive C:; D:\ and a drive beyond I: ("") are set
   // by hand to show that the path follows the start-up drive.
   struct Drive {
@@ -63,7 +80,7 @@
   ASSERT_EQ(form->driveRoot, "C:\\");
   for (const Drive& drive : drives) {
     form->driveRoot = drive.root;
-    for (const Case& c : cases) {
+    for (const MenuCase& c : MenuCases()) {
       SCOPED_TRACE(std::string(c.menu) + ", drive root '" + drive.root + "'");
       // Clears the recorded requests so that each case checks only what its own click produced.
       Help().Clear();
@@ -96,23 +113,40 @@
   // Installs the help pages from the source tree so that the real viewer can find topic-42.
   ASSERT_TRUE(InstallTree(std::string(PIROL_SOURCE_DIR) + "/installation/Pirol_07").Ok());
   HelpViewer viewer;
-  // Swaps in the real viewer and keeps the recording service, which is restored at the end.
-  HelpService* scripted = SetHelpService(&viewer);
+  // Declared after the viewer, so that the recording service is back before the viewer goes.
+  const ScopedHelpService installed(&viewer);
   WPopupMenu* popup = RightClickOn(BoxA(3));
   ASSERT_NE(popup, nullptr);
   ASSERT_TRUE(ClickPopupItem(popup, kForm3HelpItemId));
-  // Counts visible top-level viewer windows; all fourteen first-shooter requests must end up in
-  // one.
-  int windows = 0;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == "helpViewer" && w->isVisible()) ++windows;
-  EXPECT_EQ(windows, 1);
+  // All fourteen first-shooter requests must end up in one window.
+  EXPECT_EQ(VisibleViewerWindows(), 1);
   EXPECT_EQ(viewer.CurrentPage(), "topic-42");
   EXPECT_TRUE(viewer.CurrentPageFound());
   ASSERT_NE(viewer.BackButton(), nullptr);
   EXPECT_FALSE(viewer.BackButton()->isEnabled());  // one page, not fourteen
   viewer.Close();
-  SetHelpService(scripted);
+}
+
+TEST_F(Form3PopupHelp, EveryMenusTopicReplacesThePageInTheOpenWindow) {
+  ASSERT_TRUE(InstallTree(std::string(PIROL_SOURCE_DIR) + "/installation/Pirol_07").Ok());
+  HelpViewer viewer;
+  const ScopedHelpService installed(&viewer);
+  // The viewer stays open between the cases, as it does for a user who asks about one control
+  // after another.
+  QWidget* window = nullptr;
+  for (const MenuCase& c : MenuCases()) {
+    SCOPED_TRACE(c.menu);
+    WPopupMenu* popup = RightClickOn(c.control);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(ClickPopupItem(popup, kForm3HelpItemId));
+    EXPECT_EQ(viewer.CurrentPage(), "topic-" + std::to_string(c.id));
+    EXPECT_EQ(VisibleViewerWindows(), 1);
+    // The first request makes the window; each later one must reuse it.
+    if (!window) window = viewer.Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(viewer.Window(), window);
+  }
+  viewer.Close();
 }
 
 }  // namespace
